`vraxctl mem` reports its suite results only as aligned text on stdout, with each figure as a raw integer a hundred times the real value. Entries the engine never reached are printed too, with whatever their slot holds. Anyone plotting latency or bandwidth has to scrape that text. Please add `--csv PATH`, which writes the finished suite entries to a file with scaled results and their units. It should refuse a run that does not measure a suite, report an unwritable file before the engine starts, and fail if writing goes wrong. The text on stdout stays as it is.

After the engine ends, the `afterEnd` callback walks the suite entries and prints one line per entry with `std::printf`. That line suits a person at a terminal: the kind is padded to seven characters, the flags appear as optional words, and the figure is labelled `result x 100`. A script has a harder time with it. The number of words changes with the flags, the figure has to be divided by 100, and the unit sits in parentheses at the end. The same run also prints other things to stdout, so a consumer has to pick out the `suite` lines first.

There is a second awkwardness in that loop. It is bounded by `suite.size()` and `figures.suiteResults.size()`, but not by how many entries the engine completed. When `--seconds` is given and the stop request arrives in the middle of the suite, the remaining entries are still printed. Their slots in the block start zeroed, so they most likely show a result of 0. A person may guess what that means, but a plot would take it as a real measurement.

The count that separates the two cases already exists. `MemFigures` carries `suiteEntriesDone`, which the engine sets to an entry's index plus one after storing that entry's result. An index below that count therefore has a stored result, and any other index does not. I use this as a third bound in the CSV loop. The stdout loop keeps its two bounds, because its text should not change and somebody may already read it.

Take `--latency 32,line --write 4096,nt,shared` and suppose the raw results are 1234 and 987. Today stdout gives `result x 100 = 1234 (ns per load)` for entry 0 and `result x 100 = 987 (GB/s)` for entry 1. With `--csv out.csv` those two lines still appear, and the file holds a header followed by `0,latency,32,1,0,0,12.34,ns per load` and `1,write,4096,0,1,1,9.87,GB/s`. If the engine stops after the first entry, `suiteEntriesDone` is 1 and the file has only the row for entry 0, while stdout still prints both.

I considered a switch that turns the stdout lines themselves into CSV. That would mix the rows with everything else the subcommand prints, so the user would be back to filtering. A separate file avoids this and leaves the terminal text useful during the same run. I also considered writing the raw integer into the file to match stdout, but the factor of 100 is exactly what a reader of the file should not have to know. Two decimals carry everything the integer holds.

Both outputs need the same decisions: the name of the kind, the unit, and which flags apply. At present they sit inside the `printf` arguments, where `line` counts only for latency, `nt` only for writes, and `shared` for anything but latency. Copying those conditions would let the two outputs drift apart. I move them into `LabelsOf`, which returns a small `EntryLabels` struct, and let both the stdout line and the CSV row use it. A latency entry typed with `nt` then has 0 in the `nt` column, just as stdout leaves the word out. The fallback name `?` for an unknown kind is kept.

The option only makes sense when the run measures a suite. After all options are read, `--csv` therefore requires `plan.runKind` to be 1, `settings.benchmarkType` to be 3, and at least one entry in `suite`. Checking after the loop matters, because later options can override earlier ones: `--latency 64 --benchmark 0` ends with type 0 and has no suite to write. Such a command line gets a message and exit status 2, the status already used for an unknown option. Today `--csv` itself ends there too, since `TakeCommonOption` does not know it and `RunMem` prints the usage text.

The file has to be opened before `RunEngine`, not in `afterEnd`. A measuring run without `--seconds` waits for the engine's own end, so it can take a while, and finding out afterwards that the directory does not exist would waste the whole measurement. Opening first turns that mistake into an immediate message and exit status 1. The cost is that an existing file is truncated even if the engine then fails to start. I accept that, since an empty file is clearer than old figures that look like the result of this run.

I write nothing into the file at the moment of opening, not even the header. Starting the engine probably involves a fork, and text waiting in a stdio buffer at that point could be flushed twice if the child ever left through a normal exit. With the header written by `WriteSuiteCsv` from `afterEnd`, the buffer is empty when the engine starts, and the question does not arise.

Write errors need care because stdio often reports them late. A full disk may only show up when the buffer is flushed, which for a file this small is probably in `fclose`. So I keep the status of `RunEngine`, read `ferror` before closing, and treat either failure as a failed command with status 1. If the file is fine, the status of the run is returned unchanged, so a record that does not open still gives 1. Without `--csv` the pointer stays null and the function returns exactly what `RunEngine` returned.

The usage text gets a line next to the suite options, since that is where a user looks for it. The comment at the top that lists where options go also has to mention the CSV path, otherwise it becomes incomplete. A repeated `--csv` keeps the last path, in line with what that comment says about settings given twice.

A test should pin down the two rows above for known raw results, and a run stopped early, where the file must end at `suiteEntriesDone`. It should also check that `--csv` with `--benchmark 0` returns 2, that a path in a missing directory returns 1 without starting the engine, and that stdout for the same suite is identical with and without the option.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds the plan of one memory engine run from the command line and passes it to the shared
-// RunEngine. Options go to three places: the settings, the plan, and a list of suite entries that
+// RunEngine. Options go to the settings, the plan, the CSV path, and a list of suite entries that
 // grows with each --latency, --read or --write. Settings given twice keep the last value, because
 // the branches just assign. RunEngine calls back to write settings and suite into the block before
 // the start, to print figures during the run, and to pair results with suite entries once the
@@ -35,12 +35,48 @@
                  "  --latency KIB[,line]             a suite entry (implies the suite)\n"
                  "  --read KIB[,shared]              a suite entry: read bandwidth\n"
                  "  --write KIB[,nt][,shared]        a suite entry: write bandwidth\n"
+                 "  --csv PATH          also write the finished suite entries to PATH as CSV\n"
                  "  --no-result         stop without asking for the record\n"
                  "  --engine PATH       engine executable\n"
                  "  --key PATH          private key that opens the record\n");
 }
 
+// How a suite entry is named in the output, on the terminal and in the CSV file alike.
+struct EntryLabels {
+    const char* kind;
+    const char* unit;
+    bool line;
+    bool nt;
+    bool shared;
+};
+
+// A flag is shown just for the kinds it applies to, even if it was typed with another one.
+EntryLabels LabelsOf(const vraxctl::MemSuiteEntry& e) {
+    static const char* const kKinds[] = {"latency", "read", "write"};
+    EntryLabels labels;
+    labels.kind = e.kind < 3 ? kKinds[e.kind] : "?";
+    labels.unit = e.kind == 0 ? "ns per load" : "GB/s";
+    labels.line = e.perLine && e.kind == 0;
+    labels.nt = e.nonTemporal && e.kind == 2;
+    labels.shared = e.sharedBuffer && e.kind != 0;
+    return labels;
+}
+
+// One row per entry the engine has finished. The others have no result, so they get no row. The
+// results are divided by 100 here: 1234 in the block becomes 12.34.
+void WriteSuiteCsv(std::FILE* csv, const std::vector<vraxctl::MemSuiteEntry>& suite,
+                   const vraxctl::MemFigures& figures) {
+    std::fprintf(csv, "entry,kind,size_kib,line,nt,shared,result,unit\n");
+    for (size_t i = 0; i < suite.size() && i < figures.suiteResults.size() && i < figures.suiteEntriesDone; ++i) {
+        const EntryLabels labels = LabelsOf(suite[i]);
+        std::fprintf(csv, "%zu,%s,%llu,%d,%d,%d,%.2f,%s\n", i, labels.kind, (unsigned long long)suite[i].sizeKib,
+                     labels.line ? 1 : 0, labels.nt ? 1 : 0, labels.shared ? 1 : 0,
+                     static_cast<double>(figures.suiteResults[i]) / 100.0, labels.unit);
+    }
+}
+
 int RunMem(int argc, char** argv) {
+    std::string csvPath;  // empty: no CSV file
     // Needed because plan.seconds holds a default from the start: a 5 found there does not tell
     // whether the user asked for it.
     bool secondsGiven = false;
@@ -89,6 +125,7 @@
         else if (a == "--avx") settings.useAvx = 1;
         else if (a == "--run-kind") plan.runKind = opt.Number();
         else if (a == "--benchmark-type") settings.benchmarkType = opt.Number();
+        else if (a == "--csv") csvPath = opt.Value();
         else if (!vraxctl::TakeCommonOption(opt, plan)) {
             Usage();
             return 2;
@@ -97,6 +134,21 @@
     // A measuring run ends by itself, so the time limit is moved out of reach: 2^30 seconds are
     // about 34 years. RunEngine's loop then stops when the process is no longer running.
     if (plan.runKind == 1 && !secondsGiven) plan.seconds = 1L << 30;
+
+    // Opened before the run, so that a bad path does not cost a whole measurement. Nothing is
+    // written until the engine has ended.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        if (plan.runKind != 1 || settings.benchmarkType != 3 || suite.empty()) {
+            std::fprintf(stderr, "vraxctl mem: --csv needs a suite run (--latency, --read or --write)\n");
+            return 2;
+        }
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "vraxctl mem: cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+    }
 
     plan.writeSettings = [&](vraxctl::ControllerBlock& block) {
         vraxctl::WriteMemSettings(block, settings);
@@ -113,17 +165,13 @@
         // Results belong to entries by position. Both lengths limit the loop, so entries beyond
         // the result slots are not printed.
         for (size_t i = 0; i < suite.size() && i < figures.suiteResults.size(); ++i) {
-            static const char* const kKinds[] = {"latency", "read", "write"};
-            const auto& e = suite[i];
-            // A flag is shown just for the kinds it applies to, even if it was typed with another
-            // one. The result is printed as the raw integer: 1234 stands for 12.34 in the unit
-            // shown.
-            std::printf("suite %2zu: %-7s %8llu KiB%s%s%s  result x 100 = %lld (%s)\n", i,
-                        e.kind < 3 ? kKinds[e.kind] : "?", (unsigned long long)e.sizeKib,
-                        e.perLine && e.kind == 0 ? " line" : "", e.nonTemporal && e.kind == 2 ? " nt" : "",
-                        e.sharedBuffer && e.kind != 0 ? " shared" : "", (long long)figures.suiteResults[i],
-                        e.kind == 0 ? "ns per load" : "GB/s");
-        }
+            const EntryLabels labels = LabelsOf(suite[i]);
+            // The result is printed as the raw integer: 1234 stands for 12.34 in the unit shown.
+            std::printf("suite %2zu: %-7s %8llu KiB%s%s%s  result x 100 = %lld (%s)\n", i, labels.kind,
+                        (unsigned long long)suite[i].sizeKib, labels.line ? " line" : "", labels.nt ? " nt" : "",
+                        labels.shared ? " shared" : "", (long long)figures.suiteResults[i], labels.unit);
+        }
+        if (csv != nullptr) WriteSuiteCsv(csv, suite, figures);
         // For type 3 the figures have been printed entry by entry above, so the single score is
         // left to the other types.
         if (plan.runKind == 1 && settings.benchmarkType != 3)
@@ -134,7 +182,16 @@
         for (uint64_t v : rec.values) std::printf(" %llu", (unsigned long long)v);
         std::printf("\n");
     };
-    return vraxctl::RunEngine(plan);
+    const int status = vraxctl::RunEngine(plan);
+    if (csv != nullptr) {
+        // A full disk may show only when fclose writes out the buffer.
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "vraxctl mem: writing %s failed\n", csvPath.c_str());
+            return 1;
+        }
+    }
+    return status;
 }
 
 // Constructing this object adds the command to the table before main looks it up.
